`kvl-pack check` says nothing when an object's x, y or angle values in an `.ani` entry hold an infinity or NaN, although drawing requires finite angles. Report the first such value of each object, naming the coordinate and the frame counted from 0, so damaged animations are caught before the show.

For each object record, `check_one` looks up the picture and reports a problem only when `it->second` is non-empty. The x, y and angle floats in the same record are not looked at here, so an object with a good picture and a NaN angle adds no problem line. That matters because `rotate_bitmap` and `rotate_place` both require a finite angle. x and y deserve the same check, because all three values feed the object's key track, and one bad key can spoil the tangents of its neighbours.

The values can be tested on the bytes already in `b`. A 32-bit float is infinite or NaN exactly when its eight exponent bits are all set, and those bits lie in the upper half of the value, which `u16le` can already read at offset 2. Masking that half with 0x7f80 therefore decides the question without building a float, and the result does not depend on floating-point compiler options. The record stores all x values, then all y values, then all angles, so a single index over `3 * frames` values gives the coordinate by division and the frame by remainder.

I report only the first bad value per object, because a damaged record could otherwise produce thousands of lines. The picture check stays as it is and its line comes first, so an object with both faults gets two lines. Hidden frames are checked too, since the track has a key for every frame. With zero frames the loop body never runs, so the division is safe. The reads rely on the record lying inside the entry, which the size check earlier in the function should already ensure.

Take object 1 with two frames, a good picture and the angle bytes 00 00 c0 7f in its second frame. Today it yields nothing; afterwards it yields "object 1: angle of frame 1 is not a finite number". A value of 1.0 has the upper half 0x3f80 and stays silent. A test should pin down NaN, both infinities, the largest finite float as accepted, and one line for an object with several bad values.

@@ -29,6 +29,13 @@
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234; both bytes must lie inside b.
 unsigned u16le(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Whether the little-endian 32-bit float at that position is neither infinite nor NaN: those two
+// have every exponent bit set, and the exponent lies wholly in the upper 16 bits.
+bool finite_f32le(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return (u16le(b, at + 2) & 0x7f80) != 0x7f80;
+}
 
 // The whole entry, read by its size from the directory; false when the file gives fewer bytes.
 bool read_entry(const char* name, std::vector<unsigned char>* out)
@@ -127,6 +134,16 @@
         if (!it->second.empty())
             problems.push_back(who + "object " + std::to_string(k + 1) + ": picture \"" +
                                printable_name(picture) + "\" " + it->second);
+        // After the record's head come all x values, then all y values, then all angles. Only the
+        // first bad one is reported, so a damaged record does not flood the output.
+        static const char* const value_names[] = {"x", "y", "angle"};
+        for (long long v = 0; v < 3 * frames; ++v) {
+            if (finite_f32le(b, at + static_cast<std::size_t>(ani_record_head_size + 4 * v))) continue;
+            problems.push_back(who + "object " + std::to_string(k + 1) + ": " +
+                               value_names[v / frames] + " of frame " + std::to_string(v % frames) +
+                               " is not a finite number");
+            break;
+        }
     }
     return static_cast<int>(frames);
 }
